The live mode's caption line and the lamp's note each decide for themselves whether live is following or paused, and each spells out its own wording. "Live: paused, press X" therefore stands in the code twice, and a change to one can easily miss the other. The time window is likewise taken over by the same expression in two places, when live begins and on a reload. Please have each of these said once, so that caption and lamp can't drift apart. This is a pure cleanup: texts, tips, the commands that run and the order of calls stay as they are.

While live is on it has two faces: the time window follows the points, or it is paused because it does not hold the present. `Show` asks `window_.IsFollowing()` and picks a word, a tip and a command for the caption line. `LampNote` asks the same question again and picks its own sentence. Nothing connects the two choices, although both describe one state to the same user.

The cost shows in the paused case. The literal "Live: paused, press X" is the word in `Show` and also the result of `LampNote`. If someone rewords it, for instance because the key changes, the compiler accepts a change in one place only, and caption and lamp then give different advice. `Show` is also harder to read than its job requires: it has a lambda that makes lambdas, an early return for the following case, and a second `ShowLive` call that differs from the first only in its three arguments.

I want the two states to be data. A small struct in an unnamed namespace holds the word, the tip, the lamp's note and the command that pressing the word runs. There is one constant for following and one for paused, and a short function picks between them from the `LiveWindow`. `Show` then makes a single `ShowLive` call while live is on, and `LampNote` returns one field. The paused text is a constant of its own, used for both the word and the note, so that sentence is written only once. The following state really does have two different texts, "Live" in the caption and a longer sentence for the lamp, so those remain separate fields.

The second repetition is `window_.Take(rooms_.pickers.Window(), rooms_.localClock.Now())`, which stands in both `Begin` and `OnReload`. The tempting shortcut is to have `OnReload` call `Begin`, but `Begin` also calls `rooms_.feed.SetLive(true)`. The feed describes that call as taking in what is held and making an ended connection anew, which a reload does not ask for here today. So I share only the taking of the window, through a helper that receives the `LiveWindow` and the rooms, and `SetLive` stays where it is.

I keep the helpers as free functions in the source file instead of private members. They need nothing from the class beyond `window_` and `rooms_`, and the class declaration can stay as it is. The state where live is off stays out of the data: `Show` passes empty strings and an empty function for it and `LampNote` returns an empty string, so the existing `IsLive()` checks already express it well. A third entry would only need a special case for the missing command.

Lifetimes need a moment's care. The two states are constants with static storage, so returning a reference to one is safe. The function handed to `ShowLive` outlives the call, because it runs when the user presses the word. It therefore copies the command into its capture and holds no reference to the state, just as the present lambda captures `command` by value.

Two inputs show that the results match. With live on and `IsFollowing()` false, the present lines pass "Live: paused, press X" to the view with a function that runs `Command::kCurrentDay` with number 0, and `LampNote` gives the same text. The new lines select the paused state and produce the same word, tip, command and note. With `IsFollowing()` true, the view gets "Live" and a function that runs `Command::kLive`, and the lamp says "Live: new points are shown as they come", both before and after. With live off, both still return before any state is looked up.

A test with a fake `LiveView` should pin down the word, the tip and the command that is run for each of the two states, together with the matching `LampNote`, and the empty results while live is off. It should also check that a reload while live is on takes the window again and refreshes the caption without this class calling `SetLive` on the feed. Those expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -7,6 +7,42 @@
 #include "tracking/data_age.h"
 
 namespace pallomir {
+
+namespace {
+
+constexpr char kPausedText[] = "Live: paused, press X";
+
+/// What the user is told while live is on, and which command pressing the word in the caption line runs.
+struct LiveWording {
+  const char* word;
+  const char* tip;
+  const char* lampNote;
+  Command pressed;
+};
+
+constexpr LiveWording kFollowingWording{
+    "Live",
+    "New points are shown as they come.\nPress L to switch this off.",
+    "Live: new points are shown as they come",
+    Command::kLive,
+};
+
+constexpr LiveWording kPausedWording{
+    kPausedText,
+    "The time window does not hold the present.\nPress X to return to the current day.",
+    kPausedText,
+    Command::kCurrentDay,
+};
+
+const LiveWording& WordingFor(const LiveWindow& window) {
+  return window.IsFollowing() ? kFollowingWording : kPausedWording;
+}
+
+void TakeWindow(LiveWindow& window, const JoinedRooms& rooms) {
+  window.Take(rooms.pickers.Window(), rooms.localClock.Now());
+}
+
+}  // namespace
 
 LiveJoints::LiveJoints(const JoinedRooms& rooms)
     : rooms_(rooms),
@@ -38,21 +74,17 @@
 }
 
 void LiveJoints::Begin() {
-  window_.Take(rooms_.pickers.Window(), rooms_.localClock.Now());
+  TakeWindow(window_, rooms_);
   rooms_.feed.SetLive(true);
 }
 
 void LiveJoints::Show() {
   rooms_.menus.At(Command::kLive).checked = IsLive();
-  const auto run = [this](Command command) { return [this, command] { rooms_.handlers.Run(command, 0); }; };
   LiveView& view = rooms_.ports.views.live;
   if (!IsLive()) return view.ShowLive("", "", {});
-  if (window_.IsFollowing())
-    return view.ShowLive("Live", "New points are shown as they come.\nPress L to switch this off.",
-                         run(Command::kLive));
-  view.ShowLive("Live: paused, press X",
-                "The time window does not hold the present.\nPress X to return to the current day.",
-                run(Command::kCurrentDay));
+  const LiveWording& wording = WordingFor(window_);
+  view.ShowLive(wording.word, wording.tip,
+                [this, command = wording.pressed] { rooms_.handlers.Run(command, 0); });
 }
 
 Millis LiveJoints::WantedUntil() const {
@@ -61,13 +93,13 @@
 
 std::string LiveJoints::LampNote() const {
   if (!IsLive()) return {};
-  return window_.IsFollowing() ? "Live: new points are shown as they come" : "Live: paused, press X";
+  return WordingFor(window_).lampNote;
 }
 
 void LiveJoints::OnReload() {
   pace_.Stop();
   if (!IsLive()) return;
-  window_.Take(rooms_.pickers.Window(), rooms_.localClock.Now());
+  TakeWindow(window_, rooms_);
   Show();
 }
 
